The preview tests cover showing the pane, following a mark and reporting a missing file, but they stop before several ordinary situations. Nothing checks a setting changed while the pane is hidden, hiding the Markdown rendering and showing it again, unticking Markdown, emptying the list, or leaving a failed entry and returning once its file exists again. The Markdown case also never checks that the rendering holds the document's text, and the header is not checked after the focus moves. Please cover these, so that a pane left with stale or empty content fails a test.

The preview pane has state that outlives a single conversion: the shown text, the header, whether the rendering is visible, and which entry the output belongs to. The existing cases mostly walk forward through that state once. The mistakes I would expect in such a pane are stale ones, where something changes and the pane keeps showing what it had before. Those only appear when a test goes back to a state or takes a detour, so that is what I want to add.

The clearest weakness in the present lines is in MarkdownIsAlsoRendered. Once the rendered view is visible, the test checks that its plain text holds "**" zero times and that its HTML contains "font-weight". Neither statement says that the document's text is there. An empty document also holds "**" zero times, and Qt probably writes a font-weight into the HTML of any document as part of its default style, so an empty rendering could satisfy both.

An example shows the difference. If the rendered view came up with an empty document, toPlainText() would give an empty string, the count would be 0, and the comparison would pass. With the new check, the same empty string does not contain "Some bold text.", so the test fails. With a correct rendering of "Some **bold** text.", the plain text contains "Some bold text." and the check passes. I use QTRY_VERIFY there, because the pane header describes Markdown that the rendering shows "once it is due", so the content may arrive slightly after the view becomes visible.

The same test is a good place to untick Markdown. The source may well keep its Markdown marks afterwards, because ticking the box loads a preset and the model only promises to turn the extension back when it is unticked. I therefore expect nothing about the source text, and only wait until the rendered view is no longer visible. That follows directly from the pane's description, which ties the rendering to Markdown mode.

Hiding the rendering by hand is a separate feature, with RenderedShown and SetRenderedShown on the pane, and it deserves its own case. The test hides the rendering, checks that the source view stays visible, moves the focus to the second entry, and shows the rendering again. At that point the rendered document has to contain "the second page". A pane that skips rendering while the view is hidden and then forgets to catch up would still hold the first document, and this check would expose it.

I considered finding the button that toggles the rendering and clicking it. Its object name is not part of the pane's interface, so a lookup would tie the test to a guess. SetRenderedShown is public and leads to the same visible state, which is enough for what I want to pin down. It leaves the click itself untested, and I accept that.

A similar detour applies to the whole pane. The window schedules a new preview when something it depends on changes, and it is natural to skip that work while the pane is hidden. The new case shows the pane, hides it, types "## " into H1Edit, and shows it again. If the window forgot the change, the text would still start with the old heading line. The test requires it to start with "## Heading" within the usual waiting time. Before hiding, it also checks that "## Heading" is not already in the text, so the final check cannot pass on old content.

I do not check what the hidden pane holds in the meantime. Whether the window converts in the background or waits for the next showing is its own decision, and a test that fixed it would forbid a harmless change. What a user notices is only the content after the pane returns.

The failure case currently ends as soon as the job's message is shown and no dialog has been recorded. That leaves open whether the pane recovers. I continue from there: the focus goes to row 0, whose output must appear, then second.html is written again with a new body, and the focus returns to row 1. The text must then contain "the page is back". The new body differs from the one used elsewhere, so output remembered from an earlier load cannot satisfy the check. The list widget is needed three times now, so it gets a local variable.

The dialog check stays where it is and is repeated at the end, because the recovery must be as quiet as the failure was. The preview reports its trouble in the pane, and moving between a broken and a working entry should not change that.

An empty list is the one state where there is nothing to convert at all. The model returns no preview request then, and the pane has ShowNote for that purpose. I select everything and delete it through the model inside Run, the same way entries are added, and then wait until "Some bold text." is gone from the pane. I do not compare the note's wording, since the point is that old output must not remain under an empty list. The pane itself stays visible, and adding the second file afterwards must fill it with that file's text and title.

ShowsTheOutputAndFollowsAMark already moves the focus to the second entry and checks its text and the absence of lit lines. The header is a separate label, so it could keep the first title while the text is right. One more check that it contains "Second" closes that. It needs no waiting of its own, because the pane takes the text and the title from the same result, and the preceding QTRY_VERIFY has already waited for the text.

Every wait on converted output uses QTRY_VERIFY, because the conversion runs in a worker after a short pause. Only state that changes synchronously, such as the action's tick, the pane's visibility or the list's count, or content that an earlier wait already covers, is checked directly. The opening comment of the file lists what the tests go through, so I extend it to mention the new situations. No existing check is dropped or loosened.

@@ -1,6 +1,8 @@
 // The preview as a person uses it: Ctrl+P shows it beside the tabs and widens the window,
 // typing a mark changes its text after a short pause, Markdown adds the rendering, the list's
-// focus picks the entry, and hiding it gives the window its width back.
+// focus picks the entry, and hiding it gives the window its width back. What changes while the
+// pane or the rendering is hidden shows when it returns, and neither a failed entry nor an
+// emptied list leaves old output behind.
 #include <QAction>
 #include <QCheckBox>
 #include <QLineEdit>
@@ -67,10 +69,31 @@
     list->setCurrentRow(1);
     QTRY_VERIFY(pane->Text().contains(QStringLiteral("the second page")));
     QVERIFY(pane->SourceView()->extraSelections().isEmpty());  // another entry: nothing lit
+    QVERIFY(pane->Header().contains(QStringLiteral("Second")));
 
     QTest::keyClick(f.window.get(), Qt::Key_P, Qt::ControlModifier);
     QVERIFY(!pane->isVisible());
     QCOMPARE(f.window->width(), narrow);
+  }
+
+  // A mark typed while the pane is hidden shows in the output when the pane comes back.
+  void AChangeWhileHiddenShowsLater() {
+    WindowFixture& f = *fixture_;
+    QAction* action = f.window->PreviewAction();
+    action->trigger();
+    PreviewPane* pane = f.window->Preview();
+    QTRY_VERIFY(pane->Text().contains(QStringLiteral("Some bold text.")));
+    QVERIFY(!pane->Text().contains(QStringLiteral("## Heading")));
+    action->trigger();
+    QVERIFY(!pane->isVisible());
+    QVERIFY(!action->isChecked());
+
+    auto* h1 = f.Find<QLineEdit>("H1Edit");
+    h1->selectAll();
+    QTest::keyClicks(h1, QStringLiteral("## "));
+    action->trigger();
+    QVERIFY(pane->isVisible());
+    QTRY_VERIFY(pane->Text().startsWith(QStringLiteral("## Heading")));
   }
 
   void MarkdownIsAlsoRendered() {
@@ -82,8 +105,35 @@
     QTest::mouseClick(f.Find<QCheckBox>("MarkdownCheck"), Qt::LeftButton);
     QTRY_VERIFY(pane->Text().contains(QStringLiteral("Some **bold** text.")));
     QTRY_VERIFY(pane->RenderedView()->isVisible());
+    QTRY_VERIFY(pane->RenderedView()->document()->toPlainText().contains(QStringLiteral("Some bold text.")));
     QCOMPARE(pane->RenderedView()->document()->toPlainText().count(QStringLiteral("**")), 0);
     QVERIFY(pane->RenderedView()->toHtml().contains(QStringLiteral("font-weight")));
+    // Without Markdown there is nothing to render.
+    QTest::mouseClick(f.Find<QCheckBox>("MarkdownCheck"), Qt::LeftButton);
+    QTRY_VERIFY(!pane->RenderedView()->isVisible());
+  }
+
+  // The rendering can be hidden while the source stays; shown again, it holds the entry that
+  // was picked in the meantime.
+  void TheRenderingReturnsUpToDate() {
+    WindowFixture& f = *fixture_;
+    f.window->PreviewAction()->trigger();
+    PreviewPane* pane = f.window->Preview();
+    QTRY_VERIFY(pane->Text().contains(QStringLiteral("Some bold text.")));
+    QTest::mouseClick(f.Find<QCheckBox>("MarkdownCheck"), Qt::LeftButton);
+    QTRY_VERIFY(pane->RenderedView()->isVisible());
+    QVERIFY(pane->RenderedShown());
+
+    pane->SetRenderedShown(false);
+    QVERIFY(!pane->RenderedShown());
+    QTRY_VERIFY(!pane->RenderedView()->isVisible());
+    QVERIFY(pane->SourceView()->isVisible());
+    f.Find<InputListWidget>("HtmFileList")->setCurrentRow(1);
+    QTRY_VERIFY(pane->Text().contains(QStringLiteral("the second page")));
+
+    pane->SetRenderedShown(true);
+    QTRY_VERIFY(pane->RenderedView()->isVisible());
+    QTRY_VERIFY(pane->RenderedView()->document()->toPlainText().contains(QStringLiteral("the second page")));
   }
 
   // The compact mode has no preview; back in normal mode the pane and its width return.
@@ -109,10 +159,38 @@
     WindowFixture& f = *fixture_;
     QFile::remove(second_);
     f.window->PreviewAction()->trigger();
-    f.Find<InputListWidget>("HtmFileList")->setCurrentRow(1);
+    auto* list = f.Find<InputListWidget>("HtmFileList");
+    list->setCurrentRow(1);
     PreviewPane* pane = f.window->Preview();
     QTRY_VERIFY(pane->Text().startsWith(QStringLiteral("入力HTML文書を取得できません")));
     QVERIFY(DialogScript::Shown().empty());
+
+    // The other entry shows its output, and so does this one once its file is back.
+    list->setCurrentRow(0);
+    QTRY_VERIFY(pane->Text().contains(QStringLiteral("Some bold text.")));
+    f.WriteHtml(QStringLiteral("second.html"), "<title>Second</title><p>the page is back</p>");
+    list->setCurrentRow(1);
+    QTRY_VERIFY(pane->Text().contains(QStringLiteral("the page is back")));
+    QVERIFY(DialogScript::Shown().empty());
+  }
+
+  // An emptied list leaves no output in the pane; the next entry added fills it again.
+  void AnEmptyListShowsNoOutput() {
+    WindowFixture& f = *fixture_;
+    f.window->PreviewAction()->trigger();
+    PreviewPane* pane = f.window->Preview();
+    QTRY_VERIFY(pane->Text().contains(QStringLiteral("Some bold text.")));
+    f.window->Run([&] {
+      f.model->SelectAllActionExecute();
+      f.model->DelBtnClick();
+    });
+    QCOMPARE(f.Find<InputListWidget>("HtmFileList")->count(), 0);
+    QTRY_VERIFY(!pane->Text().contains(QStringLiteral("Some bold text.")));
+    QVERIFY(pane->isVisible());
+
+    f.window->Run([&] { f.model->AddItem(FromQ(second_)); });
+    QTRY_VERIFY(pane->Text().contains(QStringLiteral("the second page")));
+    QVERIFY(pane->Header().contains(QStringLiteral("Second")));
   }
 
  private:
